The loopback fixture is started only once in its tests: the project is loaded, run for 50 steps and stopped. Nothing checks what happens when the same loaded project is started again, although users stop and restart a simulation all the time. Please cover two consecutive runs of one loaded project. Each start should set up the four digital ports, and in each run the second counter should advance from what port B reads back. Across both runs, port A should never be written twice in a row with the same byte. Existing checks must stay as strict as they are.

The simulation test prepares the sheet, compares the stand-in's log with four `me4000DIOConfig` calls, steps 50 times, looks at both counters, calls `StopComponents` and then ends. Its last check only asks that the log hold more than one `me4000DIOSetByte(0,0,` call. So everything it says about the card concerns a first start. A second start differs in one respect that matters here: the library is probably still loaded, and the card object still carries whatever it remembered from the previous run.

That memory is deliberate. The digital port class keeps the last byte it wrote from run to run, so that an unchanged pattern is not written again after a restart. The direction of each port, on the other hand, goes to the card at every start. These two rules pull in opposite directions, one repeated per start and one carried over, and a change that resets or keeps too much would break one of them. The present checks would not notice, because they never reach a second `PrepareSimulation`.

I want a separate test that loads the project once and goes through the same start, steps and stop twice in a loop. Appending a second run to the existing test would be shorter, but that test also checks what opening the project asks the user to confirm, and a failure there would be harder to read. Loading the project anew for the second run would miss the point, since a new card object starts with no memory of the earlier bytes. The four expected configuration calls are now needed in two tests, so I move them into a small helper, `PortSetupCalls`, in the anonymous namespace. The first test then compares against the same four strings in the same order, so it stays just as strict.

The second counter needs some care. I do not want the test to decide whether a start clears the count or leaves it, because that is the counter's affair. I therefore read `counters[1]->Count` right after `PrepareSimulation` and require a larger value after the 50 steps. If the count goes back to 0, it has to rise above 0; if it stays at, say, 12, it has to rise above 12. A plain comparison with 0 would pass in the second case even if port B read back nothing at all. The 50 steps per run should give far too few clock edges for an 8-bit counter to wrap.

For the writes, I collect the port A calls of both runs into one list and compare each entry with the one before it. Suppose the first run ends by writing a byte with A0 high, and A0 is also high when the second run first differs from nothing but the old state. A card that forgot its last byte would write the same byte again, giving two equal neighbours at the boundary. With the present lines such a log passes, since only the first run exists and only its number of writes is checked. With the new test the comparison at the boundary fails and names the index. Each run must also contribute more than one write, so the neighbour comparison cannot pass on an empty list.

The second example is a start that skips the port setup because the library is already loaded. Today that goes unseen, as the first start still gives the four calls. In the new test the log after the second `PrepareSimulation` would be empty, and the comparison with `PortSetupCalls()` fails. `SCOPED_TRACE(run)` adds the number 1 or 2 to the failure, so it is clear which start went wrong.

The log needs no explicit reset, because `TakeLog` returns the calls since the last time it was asked. Taking it after each start and after each stop keeps setup calls and stepping calls apart. The comment at the head of the file says that the project is run against the stand-in, so I extend it to mention the restart. The fixture and the function that builds it stay as they are, because the new test only needs the project that already exists.

@@ -2,7 +2,7 @@
 // counter on a free-running clock and whose port B, wired back to port A by the stand-in of the
 // card's library, clocks a second counter. Written with the program's own writer, its device
 // records checked against bytes written by hand from their layout, and run here against the
-// stand-in.
+// stand-in, also stopped and started again.
 #include <gtest/gtest.h>
 
 #include "core/sheet/ActiveContent.h"
@@ -21,6 +21,12 @@
     card->digitalPort(0).setDirection(1);  // port A writes
     card->rebuildPinList();
     AddReadBackLoop(sheet, std::move(card), "A0", "B0");
+}
+
+// The calls of every start: port A set up to write, ports B, C and D to read.
+QStringList PortSetupCalls() {
+    return QStringList({"me4000DIOConfig(0,0,0x40202)", "me4000DIOConfig(0,1,0x40201)",
+                        "me4000DIOConfig(0,2,0x40201)", "me4000DIOConfig(0,3,0x40201)"});
 }
 
 }  // namespace
@@ -53,11 +59,36 @@
     EXPECT_EQ(confirm[0].Target, QDir(StubFolder()).filePath(QStringLiteral("libme4000.so")));
 
     sheet.PrepareSimulation();
-    EXPECT_EQ(stub.TakeLog(), QStringList({"me4000DIOConfig(0,0,0x40202)", "me4000DIOConfig(0,1,0x40201)",
-                                           "me4000DIOConfig(0,2,0x40201)", "me4000DIOConfig(0,3,0x40201)"}));
+    EXPECT_EQ(stub.TakeLog(), PortSetupCalls());
     for (int i = 0; i < 50; ++i) sheet.SimStep();
     EXPECT_GT(counters[0]->Count, 1);
     EXPECT_GT(counters[1]->Count, 0);
     sheet.StopComponents();
     EXPECT_GT(stub.TakeLog().filter(QStringLiteral("me4000DIOSetByte(0,0,")).size(), 1);
 }
+
+TEST(LoopbackRestart, ASecondStartSetsUpThePortsAgainAndRepeatsNoWrite) {
+    StubFolderScope folder(StubFolder());
+    const StubLibrary stub(ME4000Library(), StubFolder());
+    SteppingClock clock;
+    TPlatine sheet;
+    LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
+    const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
+    ASSERT_EQ(counters.size(), 2u);
+
+    QStringList writes;  // port A's, of both runs
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sheet.PrepareSimulation();
+        EXPECT_EQ(stub.TakeLog(), PortSetupCalls());
+        const auto countAtStart = counters[1]->Count;
+        for (int i = 0; i < 50; ++i) sheet.SimStep();
+        EXPECT_GT(counters[1]->Count, countAtStart);
+        sheet.StopComponents();
+        const QStringList written = stub.TakeLog().filter(QStringLiteral("me4000DIOSetByte(0,0,"));
+        EXPECT_GT(written.size(), 1);
+        writes += written;
+    }
+    // The port keeps its last byte from run to run: no write repeats the one before it.
+    for (int i = 1; i < writes.size(); ++i) EXPECT_NE(writes[i], writes[i - 1]) << "write " << i;
+}
